The lost-file tests cover only a data file that goes away together with its folder. An operator can just as easily delete or rename the file itself, or leave a different file at its path, and none of that is tested.

Please cover these cases:
- The file alone is removed, and another file is then chosen, in a different folder or at the same path.
- The file is renamed with a stranger at its path, then put back.
- A lost recording is saved into a folder where its name is already taken.

No reading may be lost, and the stranger must stay untouched.

The opening comment sets the scope of these tests: a data file "whose folder goes away: renamed, removed, removed and made again". In each of those situations the directory entry of the folder changes and the file goes with it. Nothing there speaks of a file that disappears while its folder stays in place, which is what happens when someone tidies up a folder in a file manager.

The loop in `TheFileChosenNextTakesTheRecordingSoFarAndTheReadingsWaiting` shows the same limit. It runs over `samePath` false and true, and both passes call `QDir(data).removeRecursively()`. The only difference in how the file is lost is that the second pass makes the empty folder again. Each pass therefore deletes everything in the folder, not just the recording.

That matters because of the write-ahead log. `dbase.h` says that recording uses one, and SQLite keeps it in files beside the database. When the whole folder is removed, the test itself deletes those files. When only `rig.mdb` is removed, they stay behind, and a new database made at the same path could take them for its own. `db::Connection::followFile` promises to remove them with the file, and removing the file alone before choosing the same path again puts that promise to the test.

The second gap is a stranger at the path. `LogTable::append` is documented to compare device and inode before every write, so a different file with the right name must still count as a lost recording. A check that only asked whether something exists at the path would pass the folder cases, because there the path is empty while the readings wait. Only a file that really sits at `data/rig.mdb` separates the two behaviours.

I want one way to say how the file is lost, so I give the fixture a small `Loss` enumeration and a `lose` function that carries it out. `FolderRemoved` and `FolderMadeAgain` do what the loop does today, and `FileRemoved` deletes `rig.mdb` and leaves the folder alone. A second helper, `putAnotherFile`, writes a short text file at a given path. It stays separate because one case needs it after a rename and the other after a removal.

For the loop I considered a second boolean beside `samePath`, but two booleans would also allow combinations that mean nothing, and the trace text would become a nested conditional. A small table with a description, a loss and `samePath` is easier to read, and it resembles a table of named cases, which suits tests of this kind. Naming the fields with a structured binding keeps `samePath` available to the rest of the loop body, so the later choice of `next` works as it stands.

The table keeps the two present passes and adds two: the file alone removed with the same path chosen, and the file alone removed with another folder chosen. For the first of these, readings 1 to 3 are recorded, `rig.mdb` is removed, and readings 4 to 6 arrive. The existing checks then expect the status line to count 3 readings waiting and a single offer. Under the present lines no pass reaches that state with the folder still there; with the new table it is the third case.

The rename case gets a test of its own, because the file comes back instead of being replaced by a choice. Readings 1 to 3 go in, the file becomes `rig-old.mdb`, and a stranger is put at the old path. Readings 4, 5 and 6 must raise the waiting count to 1, 2 and 3. After the stranger is deleted and the file has its name back, reading 7 must bring the waiting ones in, so that the file holds 1 to 7, each with its own time.

In that test I deliberately do not open `rig-old.mdb` while it is away. `followFile` moves the log beside the file under its new name, and a second connection that closes there may remove an empty log, as the comment on `followFile` explains. That would bring a different situation into the test. The count of waiting readings already shows that they have not been written.

To show that the stranger is left alone I compare `FileSha256` of it before and after the readings. The test support already offers that function, and a hash covers the whole content, whereas a check of size or of the first bytes could miss a change. The stranger is plain text, so it cannot be mistaken for a recording even if someone opens it.

The third situation is saving the lost recording where its name is taken. `SaveLostRecording` accepts a folder and promises a numbered name in that case. I remove the file, put the stranger at its path, and save into that same `data` folder. With five readings taken, two of them after the loss, the expected result is `rig#1.mdb` with readings 1 to 5, and a returned text that names 5 readings, the last of reading 5. The form of the number is the one the program uses when it saves into the data folder.

I pass an explicit folder rather than relying on the default one. A recording left in the default data folder could shift the numbering that another test depends on, if that folder happens to be shared, while a folder under the fixture's own `dir` cannot interfere. The same test also calls `SaveLostRecording` before anything is lost and expects an empty text, so that the function is held to doing nothing while the file is where it belongs.

One detail could make these tests unreliable: the file system may give a freed inode to the next file created, and then the stranger would look like the original by device and inode. That cannot happen here, because the recording connection still has the removed file open, and its inode is not freed until that handle closes. The rename case is safe as well, since the original still exists under its other name.

The helpers use `ASSERT_` macros, which only leave the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed removal or a stranger that cannot be written ends the test there, instead of producing misleading failures about waiting readings. The opening comment and the comment above the loop both describe only the folder cases, so they have to name the file alone as well. The program itself needs no change, since its documented behaviour already covers these situations.

@@ -1,5 +1,6 @@
-// The reading processor recording into a data file whose folder goes away: renamed, removed,
-// removed and made again. Nothing more goes into the file that is no longer at its path; the
+// The reading processor recording into a data file that goes away, with its folder (renamed,
+// removed, removed and made again) or alone (removed, renamed, another file put at its path).
+// Nothing more goes into the file that is no longer at its path, nor into another one there; the
 // readings wait in memory as for a full disk (the same line of the status bar), the loss is said
 // once with the offer of another file, and the readings recorded and waiting are never dropped:
 // they go into the file again when it comes back, into the file chosen next, or at Stop and Exit
@@ -87,6 +88,30 @@
         Clock::setNow(t0 + k * kSecond);
         QString r = QStringLiteral("10:00:00,%1,%2\r\n").arg(k + 0.011, 0, 'f', 3).arg(k + 0.021, 0, 'f', 3);
         Acquisition::ProcessDataComRecord(r, offering);
+    }
+    // How the file recorded into, data/rig.mdb, is lost.
+    enum class Loss {
+        FolderRemoved,
+        FolderMadeAgain, // removed, and made again empty
+        FileRemoved,     // the file alone: its folder stays, with what else is in it
+    };
+    void lose(Loss how)
+    {
+        if (how == Loss::FileRemoved) {
+            ASSERT_TRUE(QFile::remove(QDir(data).filePath(QStringLiteral("rig.mdb"))));
+            return;
+        }
+        ASSERT_TRUE(QDir(data).removeRecursively());
+        if (how == Loss::FolderMadeAgain) {
+            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+        }
+    }
+    // A file that is no recording, put at `path`.
+    void putAnotherFile(const QString &path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_GT(f.write("not a recording\n"), 0);
     }
     // Rows 1..n of a file, each reading with its own time.
     void expectReadings(const QString &path, int first, int last)
@@ -162,22 +187,61 @@
     expectNoBox();
 }
 
-// The folder removed, or removed and made again empty: the file chosen next (in another folder,
-// or at the same path once the folder is back) is made as a copy of the lost one, so it holds the
+// The file alone renamed in its folder and another file put at its path: nothing goes into the
+// other file, the readings wait as for a folder gone, and the loss is offered once. The file back
+// under its name, the next reading takes them all in, each with its own time.
+TEST_F(LostFileTest, AnotherFileAtThePathTakesNoReadings)
+{
+    const QString file = record();
+    const QString renamed = QDir(data).filePath(QStringLiteral("rig-old.mdb"));
+    for (int k = 1; k <= 3; ++k)
+        take(k);
+    ASSERT_TRUE(QFile::rename(file, renamed));
+    ASSERT_NO_FATAL_FAILURE(putAnotherFile(file));
+    const std::string before = FileSha256(file);
+    for (int k = 4; k <= 6; ++k) {
+        take(k);
+        EXPECT_EQ(offering.rowsWaiting, waitingLine(k - 3, file)) << "reading " << k;
+    }
+    EXPECT_TRUE(dbase::RecordingFileGone());
+    EXPECT_EQ(offering.offers.size(), 1);
+    EXPECT_EQ(FileSha256(file), before) << "the other file is as it was";
+
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::rename(renamed, file));
+    take(7);
+    EXPECT_EQ(offering.rowsWaiting, QString());
+    EXPECT_FALSE(dbase::RecordingFileGone());
+    expectReadings(file, 1, 7);
+    EXPECT_EQ(offering.offers.size(), 1);
+    expectNoBox();
+}
+
+// The folder removed, or removed and made again empty, or the file alone removed: the file chosen
+// next (in another folder, or at the same path when its folder is there) is made as a copy of the
+// lost one, so it holds the
 // readings recorded so far and the readings that waited, each with its own time, and the readings
 // after; nothing is said beyond the one offer. The lost file is let go.
 TEST_F(LostFileTest, TheFileChosenNextTakesTheRecordingSoFarAndTheReadingsWaiting)
 {
-    for (const bool samePath : {false, true}) {
-        SCOPED_TRACE(samePath ? "the folder made again, the same path chosen" : "another folder");
+    const struct {
+        const char *what;
+        Loss loss;
+        bool samePath;
+    } cases[] = {
+        {"another folder", Loss::FolderRemoved, false},
+        {"the folder made again, the same path chosen", Loss::FolderMadeAgain, true},
+        // What the lost file left beside it is not taken for the new file's own.
+        {"the file alone removed, the same path chosen", Loss::FileRemoved, true},
+        {"the file alone removed, another folder", Loss::FileRemoved, false},
+    };
+    for (const auto &[what, loss, samePath] : cases) {
+        SCOPED_TRACE(what);
         const QString file = record();
         offering.offers.clear();
         for (int k = 1; k <= 3; ++k)
             take(k);
-        ASSERT_TRUE(QDir(data).removeRecursively());
-        if (samePath) {
-            ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
-        }
+        ASSERT_NO_FATAL_FAILURE(lose(loss));
         for (int k = 4; k <= 6; ++k)
             take(k);
         EXPECT_EQ(offering.rowsWaiting, waitingLine(3, file));
@@ -227,6 +291,32 @@
     expectReadings(saved, 1, 3);
     take(4);
     expectReadings(other, 4, 4);
+}
+
+// The file alone removed, another file put at its path, and the recording saved into that same
+// folder: its name is taken there, so it is saved under a number with the readings recorded and
+// waiting, and the other file stays as it was. Before the loss there is nothing to save.
+TEST_F(LostFileTest, SavingWhereAnotherFileHasTheNameTakesANumber)
+{
+    const QString file = record();
+    for (int k = 1; k <= 3; ++k)
+        take(k);
+    EXPECT_FALSE(dbase::RecordingFileGone());
+    EXPECT_EQ(dbase::SaveLostRecording(data), QString());
+
+    ASSERT_NO_FATAL_FAILURE(lose(Loss::FileRemoved));
+    ASSERT_NO_FATAL_FAILURE(putAnotherFile(file));
+    const std::string before = FileSha256(file);
+    for (int k = 4; k <= 5; ++k)
+        take(k);
+    EXPECT_EQ(offering.rowsWaiting, waitingLine(2, file));
+    const QString saved = QDir(data).filePath(QStringLiteral("rig#1.mdb"));
+    EXPECT_EQ(dbase::SaveLostRecording(data), savedText(file, saved, 5, 5));
+    EXPECT_EQ(FileSha256(file), before) << "the other file is as it was";
+    EXPECT_EQ(HeldFiles::HolderOf(saved), HeldFiles::Holder::None);
+    expectReadings(saved, 1, 5);
+    EXPECT_EQ(rowsAlone(saved), 5);
+    expectNoBox();
 }
 
 // Stop, the recording switched off (and Connect), and Exit while the folder is gone: the readings
